CreatePropPhysicsObject refuses to place a static toy whose collision model needs more than 50 bodies. The 50 comes from MAX_TOYS, which counts the toys in the cache and says nothing about how many primitives one toy may have. A detailed toy is therefore dropped, even when the engine and the arena actor could hold it. The number of bodies should be bounded by what the engine, the heap and the owner can hold. Toys that can be placed today must behave as before, and a failed placement must still leave nothing behind.

CreatePropPhysicsObject gathers the bodies of one placement in a local array, `bodies`, before it hands them to the owner. The array is sized by `CStaticToysCache::MAX_TOYS`, and `bFailed` starts out as `nBodies > CStaticToysCache::MAX_TOYS`. The comment above that line says it plainly: the array holds 50 bodies, and a larger model fails before any body is made. The refusal is deliberate, but its threshold is borrowed from an unrelated quantity.

MAX_TOYS is the number of entries in the cache, one per mission prop index. How many bodies a toy needs depends on its collision model instead: StaticBodies gives 1 for a model of one primitive and n - 1 for a model of n. Nothing ties those two numbers together. If someone raised MAX_TOYS for a mission with more props, the body limit would rise with it by accident, and lowering it would silently make some toys unplaceable.

The header describes the function as giving n - 1 bodies for n primitives, and it lists the cases in which nothing is made. A fixed ceiling on the body count is not among them. Lifting the ceiling therefore brings the function into line with what its callers are already told, and the declaration can stay as it is.

Two examples make the boundary clear. A model of 51 primitives needs 50 bodies; the comparison 50 > 50 is false, so it is placed today. A model of 52 primitives needs 51 bodies, so `bFailed` is true before the loop starts, the loop body never runs, and the function returns null. With the new code the first case takes the same path through a local array of 50 entries. The second gets a list of 51 pointers from the heap, which is 408 bytes with 8-byte pointers, and then makes its bodies in the same loop.

I first consider getting rid of the temporary list by attaching each body to the owner as soon as it exists. That breaks the property the function is built around: if body 30 fails, the owner would already hold 29 bodies that are about to be killed, and CArenaPropActor declares no public call that takes a body back out. The list has to stay, and only its size should change.

Simply enlarging the array is the other cheap answer, but it moves the arbitrary number instead of removing it. Putting every list on the heap would remove it, at the price of a new way to fail for toys that work today: a placement that reuses existing copies and has no owner currently asks nothing of the heap for its list. So I keep local room for 50 bodies under a name of its own, LOCAL_BODIES, and go to the heap only beyond that. The 50 then decides where the list lives, and no longer whether the toy can be placed.

Once the storage can be one of two things, the loose variables `bodies` and `nMade` become awkward, because the heap list must be freed on every exit. I gather them in a small class in the unnamed namespace, CStaticBodyBatch, which reserves room, makes bodies, gives them to the owner or kills them. Its destructor frees the list when it came from the heap. Copying is deleted, since a copy would point into the other object's local array or free the same heap block twice.

The destructor deliberately does not kill bodies. After a successful placement the batch still points at bodies that now belong to the arena actor, or, for a single body without an actor, to the caller. Killing is an explicit KillAll on the failure path. This also keeps the required order visible there: the bodies go first, and only then may Forget release the models they were created from. A destructor would run after Forget and get that order wrong.

The loop keeps its shape. Make creates a body, makes it static, sets line-check mask 1 and collision group 2, and stores it, exactly as the loop does now. A null model is still caught before anything is created, because `!pModel` is tested first and short-circuits the call. When creation fails, the body is not counted, so KillAll touches only bodies that really exist.

A failed reservation goes through the same failure block as everything else. At that point no body has been made, so KillAll does nothing. If the copies did not exist beforehand, none have been made yet either, and Forget returns early on an entry without a model. If they did exist, `bHadCopies` protects them. A heap with no room for a long list therefore gives null and leaves the cache entry as it was, which is what callers already get when the heap cannot hold the copies.

Handing over stays a two-step affair inside GiveTo. AllocStaticObject is asked for room for the whole batch first, and a refusal returns false before any body is attached, so the bodies can still be killed safely. After that the owner has room for exactly as many bodies as are attached. I leave the result of AttachGeoObject unused, as it is now, because there is no sensible recovery once some bodies already belong to the actor.

Some limits remain, and they should. Several bodies without an actor are still refused by the check just above the changed lines. phObjectCreate fails when the engine cannot supply another body, and probably the engine's object pool is the first thing a very large toy runs into. In that case every body made so far is killed and null is returned, so the caller sees the same clean failure as today, only for a real reason.

A test should place a prop of 52 primitives with an arena actor, in an engine with enough room. It should expect a body back, 51 entries in the actor's list, and the returned body first among them. A model of 51 primitives pins the boundary on the local side. For the undo path, the engine can be given too few free objects for the large prop; the result should then be null, the cache entry should have no model, and the heap's used total should match its value before the call, which shows that the list was released too.

@@ -27,6 +27,66 @@
 
 // The number of static bodies (and cache copies) of a model of n primitives.
 int StaticBodies(int n) { return n <= 1 ? 1 : n - 1; }
+
+// The static bodies of one placement, gathered until all of them exist. GiveTo hands them to
+// their owner together; on a failure KillAll undoes them.
+class CStaticBodyBatch {
+public:
+    // Up to this many bodies the list needs nothing from the heap. It is no limit on a toy.
+    enum { LOCAL_BODIES = 50 };
+
+    CStaticBodyBatch() = default;
+    CStaticBodyBatch(const CStaticBodyBatch&) = delete;
+    CStaticBodyBatch& operator=(const CStaticBodyBatch&) = delete;
+    // Only the list goes: its bodies live on with their owner, or KillAll has taken them.
+    ~CStaticBodyBatch() {
+        if (m_ppBodies != m_aLocal) HeapFree(m_ppBodies);
+    }
+
+    // Room for n bodies, asked for once, before the first Make; false when the heap has none.
+    bool Reserve(int n) {
+        if (n <= LOCAL_BODIES) return true;
+        const int nBytes = n * static_cast<int>(sizeof(OBobject*));
+        void* pList = HeapAllocate(static_cast<unsigned>(nBytes), 16, __LINE__, "StaticToys");
+        if (!pList) return false;
+        m_ppBodies = static_cast<OBobject**>(pList);
+        m_nRoom = n;
+        return true;
+    }
+
+    // Adds one static body of the model; false, adding nothing, when it cannot be made.
+    bool Make(PHengine* pEngine, PHcollisionModel* pModel, MAv3* pPosition, MAq* pOrientation) {
+        if (m_nBodies >= m_nRoom) return false;
+        OBobject* o = nullptr;
+        if (phObjectCreate(pEngine, pModel, pPosition, pOrientation, &o) != PH_succeeded || !o) return false;
+        phObjectMakeStatic(o);
+        phObjectSetLineCheck(&o->head, 1);
+        phObjectCollisionGroupSet(&o->head, 2);
+        m_ppBodies[m_nBodies++] = o;
+        return true;
+    }
+
+    // Room for the whole list is secured before the first body is attached, so after a false the
+    // owner holds none of them.
+    bool GiveTo(CArenaPropActor* pOwner) {
+        if (!pOwner->AllocStaticObject(static_cast<unsigned>(m_nBodies))) return false;
+        for (int i = 0; i < m_nBodies; ++i) pOwner->AttachGeoObject(&m_ppBodies[i]->head);
+        return true;
+    }
+
+    void KillAll() {
+        for (int i = 0; i < m_nBodies; ++i) phObjectKill(&m_ppBodies[i]->head);
+        m_nBodies = 0;
+    }
+
+    OBobject* First() const { return m_nBodies > 0 ? m_ppBodies[0] : nullptr; }
+
+private:
+    OBobject* m_aLocal[LOCAL_BODIES] = {};
+    OBobject** m_ppBodies = m_aLocal; // m_aLocal, or a heap block for a longer list
+    int m_nRoom = LOCAL_BODIES;
+    int m_nBodies = 0;
+};
 
 } // namespace
 
@@ -115,33 +175,22 @@
     // Bodies after the first belong to the arena actor's list; without one they would be lost.
     if (nBodies > 1 && !pOwner) return nullptr;
 
-    OBobject* bodies[CStaticToysCache::MAX_TOYS] = {};
-    int nMade = 0;
-    // The local array holds 50 bodies; a larger model fails before any body is made.
-    bool bFailed = nBodies > CStaticToysCache::MAX_TOYS;
+    CStaticBodyBatch batch;
+    // Asked for first: without room for the list neither copies nor bodies are made.
+    bool bFailed = !batch.Reserve(nBodies);
     for (int i = 0; i < nBodies && !bFailed; ++i) {
         PHcollisionModel* pModel = g_PropToysCache.GetCollisionModel(iToy, i);
-        OBobject* o = nullptr;
-        if (!pModel || phObjectCreate(pEngine, pModel, pPosition, pOrientation, &o) != PH_succeeded || !o) {
-            bFailed = true;
-            break;
-        }
-        phObjectMakeStatic(o);
-        phObjectSetLineCheck(&o->head, 1);
-        phObjectCollisionGroupSet(&o->head, 2);
-        bodies[nMade++] = o;
+        bFailed = !pModel || !batch.Make(pEngine, pModel, pPosition, pOrientation);
     }
     if (!bFailed && pOwner) {
-        // Room for the whole list is secured before the first body is attached. A single body
-        // without an owner skips this and is simply returned.
-        bFailed = !pOwner->AllocStaticObject(static_cast<unsigned>(nMade));
-        for (int i = 0; i < nMade && !bFailed; ++i) pOwner->AttachGeoObject(&bodies[i]->head);
+        // A single body without an owner skips this and is simply returned.
+        bFailed = !batch.GiveTo(pOwner);
     }
     if (bFailed) {
         // The bodies go before the models they were created from.
-        for (int i = 0; i < nMade; ++i) phObjectKill(&bodies[i]->head);
+        batch.KillAll();
         if (!bHadCopies) g_PropToysCache.Forget(iToy);
         return nullptr;
     }
-    return bodies[0];
+    return batch.First();
 }
